When the card has too little free space to hold a new copy beside the old file, the transfer runs onto the card until it is full. The same file is then requested from the server again and kept on the computer instead. The server usually announces the size, so the first attempt is a predictable waste of time, bandwidth and card wear. A file announced larger than the card's free space, but able to replace its old copy, should be downloaded once and go straight to the computer. Files with no announced size should still be tried on the card first.

`DownloadToCard` makes up to three attempts at a file: onto the card, onto the card again after the waiting batch has been committed, and finally into a `HeldCopy` on the computer. What moves it from one to the next is `NoRoom(status)`, a status that today comes from a card operation that has really failed. So the present code finds out that the card is full by filling it.

The cost lies in how the request is handed along. `asked` is moved into the first `DownloadInto`, and any later start finds it empty and calls `OpenRequest`. The second and third attempts therefore begin the body from its first byte, whatever has already arrived.

Take a card with 40 MB free, an old file of 100 MB and a new one announced at 120 MB. The card can hold it once the old file makes way, because 40 plus 100 is more than 120. Under the present lines about 40 MB goes onto the card before `sink.Append` fails with `ENOSPC`, and then all 120 MB is requested again for the held copy. That is roughly 160 MB of traffic for a 120 MB file, and 40 MB written to a card for nothing.

The information needed to avoid this is there after the first read: `AnnouncedLengthOf` gives the length just before the sink is opened. What is missing is a comparison with the free space alone. The refusal with `kTooLargeForCardReason` answers another question, namely whether the card could hold the file at all, and the room it counts probably includes that of the old copy, as `RoomFor` does.

The simplest remedy would be to return `ENOSPC` early and let the existing steps follow. That spares the card, but it still drops the request and the first part, which can be as large as `TransferBuffer`, and it asks the server again. I prefer to keep the request alive, so that the next sink picks up the same body.

For that I split `DownloadInto` in two. `Begin` opens the request, reads the first part and makes the existing judgements about it. It leaves the result in a small `Transfer` holding the request, the `ReadResult` and a `begun` flag. `DownloadInto` calls `Begin` only if the transfer has not begun. It checks the room if the sink is a `CardFileWriter`, opens the sink and only then takes the request out of the `Transfer`. Until that moment a different sink can still receive the whole body.

With that, `DownloadToCard` keeps its sequence. In the example the first `Download` returns `CardStatus::FromError(ENOSPC)` without opening the writer. If copies wait in the batch they are committed and the free space is measured again, since their old files may have given enough back. If 40 MB is still all there is, the held copy takes the first part from `TransferBuffer` and reads on from the same request: 120 MB in total and no bytes written to the card in vain. With 200 MB free the check passes and the file goes to the card as it does now.

The first part has to survive in `TransferBuffer` between the attempts. What happens in between is a commit of the batch, a look at the unlisted files and the opening of a sink. The existing check for a file that is too large already commits the batch and asks for the unlisted files' size between the first read and the first `Append`, so the code already relies on those steps leaving the buffer alone. No other request is read in the meantime.

The measurement needs care. `std::filesystem::space` gives the free space without the old file's share. I consult it only when `MeasuredRoomFor` returns a value, because that function returns nothing when the folder cannot be examined or the card takes no writes. A write-protected card must go on to fail in the writer with its own reason, instead of being taken for a full one after a complete download. An error from `space`, or a file system that reports a capacity of zero, also counts as fitting, so the writes decide.

An unknown length, which `AnnouncedLengthOf` reports as -1 for an encoded body for example, skips the check and leaves the file to the card. If the card fills up during `Append`, part of the body has already been consumed, so the held copy needs a new request, as today. The same applies when the measurement is slightly optimistic, perhaps because a folder needs another cluster. The old route therefore remains as a fallback.

There is a further gain at `sink.Open`. If the card cannot even create the temporary for lack of space, nothing of the body has been taken, so returning at that point leaves the transfer ready for the held copy as well. If `Open` fails for another reason, `DownloadToCard` returns and the handle closes the request by itself.

A request that waits during a commit may break or stall. The reading contract covers that: it either continues the body or fails with `StartOver`. In the second case `begun` is already false and the loop in `Download` makes a fresh sink and a fresh request, within the same bound of `retries`. The validators also stay right: `got` belongs to `DownloadToCard` and is filled when a request begins, so a continued transfer keeps those of its own response.

The commands that call `DownloadToCard` pass either no request or one asked ahead, and its signature does not change. What they can notice is fewer requests to the server, progress that does not fall back to zero for such a file, and possibly a batch commit that comes earlier than the first failed write would have caused it.

A test should use a small file system with an old file in place and a new one whose announced length exceeds the free space but not the combined room. It should find one request on the server, the new content on the card and the download recorded with its hash. A second case without a `Content-Length` should still succeed through the fallback, with two requests. A third should have copies waiting in the batch whose old files free enough space, and should see the file reach the card with a single request. A read-only card should keep its present reason.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "card/card.h"
 #include "transfer_buffers.h"
@@ -68,15 +70,39 @@
     return fits();
 }
 
-// Downloads the whole body into a fresh sink (a card writer or a copy held on the computer);
-// on success the sink holds the complete file, not yet flushed.
-template <typename Sink>
-CardStatus DownloadInto(CardDownloads& downloads, const std::string& url, const CardFile& file,
-                        RequestHandle& asked, Sink& sink, bool& startOver, Validators& got) {
-    startOver = false;
+// Whether the card's free space alone takes length bytes, the old copy staying where it is
+// meanwhile. Where that cannot be told the answer is yes: the writes will tell.
+bool FitsBesideOldCopy(const CardDownloads& downloads, const CardFile& file,
+                       std::uint64_t length) {
+    if (!MeasuredRoomFor(file.path, downloads.card.Device())) {
+        return true; // no folder, or no writes at all: the writer has the reason
+    }
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(file.path.parent_path(), error);
+    if (error || space.capacity == 0) {
+        return true; // a file system that does not tell its size
+    }
+    return length <= space.available;
+}
+
+// A file's request until a sink takes its body. Once begun, the first part has been read and
+// judged and waits in TransferBuffer; nothing of it is written yet, so any sink can still
+// take the body whole.
+struct Transfer {
+    RequestHandle request = {}; // null: the next start asks anew
+    ReadResult first = {};      // what TransferBuffer holds once begun
+    bool begun = false;
+};
+
+// Asks for the file, reads the first part and judges the answer by it. On success the
+// transfer has begun, unless the card's copy is current; else its request is closed.
+CardStatus Begin(CardDownloads& downloads, const std::string& url, const CardFile& file,
+                 Transfer& transfer, bool& startOver, Validators& got) {
     // The request asked ahead is used once; a further start asks anew.
-    RequestHandle request =
-        asked ? std::move(asked) : OpenRequest(downloads.client, url, file.askIfChanged);
+    RequestHandle request = transfer.request
+                                ? std::move(transfer.request)
+                                : OpenRequest(downloads.client, url, file.askIfChanged);
     ReadResult first = ReadOnce(*request, TransferBuffer.data(), TransferBuffer.size());
     if (!first.ok && IsCurrent(file.askIfChanged, FailureOf(*request))) {
         CloseRequest(request);
@@ -112,8 +138,41 @@
         CloseRequest(request);
         return CardStatus::Failed(kTooLargeForCardReason);
     }
+    transfer.request = std::move(request);
+    transfer.first = first;
+    transfer.begun = true;
+    return CardStatus::Ok();
+}
+
+// Downloads the whole body into a fresh sink (a card writer or a copy held on the computer);
+// on success the sink holds the complete file, not yet flushed. A file announced larger than
+// the card's free space fails as on a full card before the card writer is opened; the begun
+// transfer then stays for the next sink.
+template <typename Sink>
+CardStatus DownloadInto(CardDownloads& downloads, const std::string& url, const CardFile& file,
+                        Transfer& transfer, Sink& sink, bool& startOver, Validators& got) {
+    startOver = false;
+    if (!transfer.begun) {
+        CardStatus answer = Begin(downloads, url, file, transfer, startOver, got);
+        if (!answer.ok || answer.current) {
+            return answer;
+        }
+    }
+    if constexpr (std::is_same_v<Sink, CardFileWriter>) {
+        const std::int64_t length = AnnouncedLengthOf(*transfer.request);
+        if (length >= 0 &&
+            !FitsBesideOldCopy(downloads, file, static_cast<std::uint64_t>(length))) {
+            return CardStatus::FromError(ENOSPC);
+        }
+    }
     CardStatus status = sink.Open();
-    ReadResult part = first;
+    if (!status.ok) {
+        return status; // nothing of the body is taken: another sink may still have it
+    }
+    // From here on the body belongs to this sink; a further start asks anew.
+    RequestHandle request = std::move(transfer.request);
+    ReadResult part = transfer.first;
+    transfer.begun = false;
     while (status.ok && part.count > 0) {
         status = sink.Append(TransferBuffer.data(), part.count);
         if (!status.ok) {
@@ -134,7 +193,7 @@
 
 template <typename Sink, typename MakeSink>
 CardStatus Download(CardDownloads& downloads, const std::string& url, const CardFile& file,
-                    RequestHandle& asked, std::unique_ptr<Sink>& sink, MakeSink make,
+                    Transfer& transfer, std::unique_ptr<Sink>& sink, MakeSink make,
                     Validators& got) {
     CardStatus status;
     bool startOver = false;
@@ -142,7 +201,7 @@
     // retried.
     for (int start = 0; start <= downloads.retries; ++start) {
         sink = make(); // a fresh one each time: nothing of an earlier version is kept
-        status = DownloadInto(downloads, url, file, asked, *sink, startOver, got);
+        status = DownloadInto(downloads, url, file, transfer, *sink, startOver, got);
         if (!startOver) {
             break;
         }
@@ -204,13 +263,16 @@
     };
     std::unique_ptr<CardFileWriter> writer;
     Validators got;
-    CardStatus status = Download(downloads, url, file, asked, writer, cardWriter, got);
+    // Shared by the attempts below: one that ends before its sink took a byte leaves the
+    // begun request to the next, so that the file is not asked for again.
+    Transfer transfer{std::move(asked)};
+    CardStatus status = Download(downloads, url, file, transfer, writer, cardWriter, got);
     if (NoRoom(status) && !downloads.batch.Empty()) {
         // The copies waiting in the batch hold space that their old files give back once
         // they are in place; then this file may fit.
         writer.reset();
         downloads.batch.Commit();
-        status = Download(downloads, url, file, asked, writer, cardWriter, got);
+        status = Download(downloads, url, file, transfer, writer, cardWriter, got);
     }
     if (NoRoom(status)) {
         // No room for the new copy beside the old one: keep it on the computer, then put it
@@ -220,8 +282,9 @@
         const std::uint64_t unlisted = downloads.makeRoom ? downloads.makeRoom->Available() : 0;
         const std::uint64_t room = RoomFor(file.path, downloads.card.Device()) + unlisted;
         std::unique_ptr<HeldCopy> held;
+        // Goes on with the begun request; asks anew only when the card filled up on the way.
         status = Download(
-            downloads, url, file, asked, held,
+            downloads, url, file, transfer, held,
             [room] {
                 auto copy = std::make_unique<HeldCopy>();
                 copy->SetLimit(room);
